On a phone held sideways, the "turn your phone" hint is always set at one text size, in a box of one fixed height. Where the margin beside the game is narrow, as on a small screen or a zoomed page, the words are wider than their box and can run over the game or off the screen. On a very short page the box itself leaves the screen. The hint should fit the space it has: smaller but readable words, a box that suits them, and a simple picture of turning the phone where words cannot fit. Roomy screens should look as they do now.

AddTurnHint draws in a viewport measured in CSS pixels, in the margin to the right of the game's column. The box is the margin less kPad on both sides, always 80 high and centred on the page. The text goes into that box with 8 CSS pixels kept free on the left and right, always at size 16. The only check on space is that the margin is at least 48 CSS pixels, and neither the words nor their lines are measured.

That check allows boxes that cannot hold any text. At a margin of exactly 48 the box is 16 wide, and the text area inside it has width 0. The comment above the check says only that the box would otherwise be under 16 wide, so it guards the box and not the words. The Russian text makes this worse, because "вертикально" is a single word of eleven letters. Breaking lines between words cannot make that word any narrower.

The height has a similar gap. The box starts at page.canvas_height / 2 - 40, so on a page under 80 CSS pixels high it starts above the top edge and ends below the bottom one. Also, nothing ties the 80 to the number of lines, so a text that breaks into many lines can be taller than the panel behind it.

Let me take the target from the existing comment, 1600x720 with the column ending at pixel 1000, and assume a bold font whose letters average 0.6 of the text size. With css_px 2 the box starts at 516 and is 268 wide, which leaves 252 for text. The English line has 23 characters and takes about 221 at size 16, so it fits on one line. The Russian text takes about 278 and needs two lines. Both are fine today, and I want that case to keep its box, text size and colours.

Now let css_px be 4 on the same target. The page is 400x180, left is 250 and the margin is 150, so the box is 118 wide with 102 for text. At size 16 "вертикально" is about 106 wide, which is more than 102, so it sticks out of the text area. With css_px 8 the page is 200x90, the margin is 75, the box is 43 wide and 27 remains for text. There "upright" is about 67 wide. Centred on the box, it probably reaches almost to the column on one side and to the edge of the page on the other, unless the draw list cuts words, which I would still have to check.

The direct cure is to measure before drawing. The function already receives a TextMetrics, which gives widths and line heights in target pixels, so nothing new has to be passed in and the web front-end's call stays as it is. LinesIn counts the lines a text takes when it is broken between words, and returns 0 when a single word is wider than the space. FitHint tries whole sizes from 16 down to 11 and takes the first at which every word fits and the lines, with an inset of 8 above and below, fit the height.

I stop at 11 because smaller words are hard to read on a phone, and a hint nobody can read is no better than none. Below that size I switch to a picture instead of dropping the hint, since a player on a small screen needs the advice just as much. AddPhone builds the picture from three rounded rectangles through AddShape: a faint phone lying on its side, the same phone upright over it, and the upright one's dark screen. That needs no art file and no translation.

A simpler choice would be to raise the minimum margin until size 16 always fits. That would take the hint away from exactly the screens where it overflows now, and the right minimum would depend on both the language and the font. Scaling the text freely to the width is also possible, but it could give tiny words in a narrow margin. A short range of sizes followed by a picture avoids both problems.

The space check changes form but keeps its limit for the width. I describe what the padding leaves as a rectangle called room, and return when its width or its height is under 16. A width under 16 is the same condition as a margin under 48. The height condition is new: on a page under 48 CSS pixels high nothing is drawn, where today an 80-high box would stick out at the top and bottom.

The box height becomes the larger of what the lines need and the usual 80, with the 80 cut down to the room's height on a short page. On the 360-high page the room is 328 high, so a text of one or two ordinary lines still gets 80, and (360 - 80) / 2 gives the same top of 140 as before. Below a page height of 112 the room is lower than 80, so the box shrinks and keeps its padding at both ends. If the words break into so many lines that 80 does not hold them with their inset, the box grows.

With the new code and the same assumed font, the css_px 4 case tries size 16, finds "вертикально" too wide and goes to 15, where that word is about 99 wide and fits in 102. The Russian text takes three lines. With a line height of 1.25 times the size, they need about 56 plus 16 of inset, roughly 72, so the box stays 80 high. In the css_px 8 case even size 11 leaves "upright" at about 46 against 27, so the picture is drawn. Its side is the smallest of the room's width 43, its height 58 and the limit 64, which is 43.

Units need care here. The metrics work in target pixels with an integer font size, while the layout is in CSS pixels. I therefore multiply the width by css_px, round the size times css_px to a whole pixel size of at least 1, and divide the line height by css_px again. DrawList::AddText probably rounds its font size in much the same way. If it rounds differently, a word that only just fits could be off by a few target pixels, which the inset of 8 absorbs.

Breaking at the space character is safe for both texts, because in UTF-8 the byte for a space never occurs inside a Cyrillic letter. Trial measurements go through Width and not LineWidth, since LineWidth is meant for lines that are about to be drawn and most trials are not. The cost is a few short measurements per composed picture, and on a roomy screen the first size already succeeds. The texts handed to AddText are still string literals, so the views in the list stay valid, and every command keeps the "turn_hint" tag, which tests and checkers may look for.

Tests should use a metrics fake with a fixed width per letter and pin four cases. A roomy margin gives the box at 516, 268 wide and 80 high, with text at size 16. A narrower margin gives a smaller font, with every word inside its text box. A margin too narrow for size 11 gives shapes only, all inside the margin. A page under 48 CSS pixels high gives no hint commands at all. Running the second case in Russian as well is worthwhile, since its longest word decides the size.

@@ -2,13 +2,16 @@
  * Puts together one picture of the game and handles taps on the store's sheet. GameViewport
  * settles where the canvas lands, and the viewport it returns is what the other drawing and tap
  * functions take, so it is made first. ComposeGame fills the draw list, ComposeEffects adds to it
- * afterwards, and AddTurnHint writes in the margin beside the column. Nothing is kept here between
- * calls: the state lives in the session and its scene, whose canvas GameViewport may reshape.
+ * afterwards, and AddTurnHint puts words in the margin beside the column, or a picture where they
+ * do not fit. Nothing is kept here between calls: the state lives in the session and its scene,
+ * whose canvas GameViewport may reshape.
  */
 #include "apps/common/compose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/economy/amount_format.h"
 
@@ -30,6 +33,69 @@
 };
 
 constexpr AmountStyle kTapAmount{10000, "+", {"", "K", "M", "B"}};
+
+// The turn hint, in CSS pixels: the space kept around it, the largest and smallest size of its
+// words, the space kept around them in their box, the box's usual height, and the picture's
+// largest side.
+constexpr float kHintPad = 16;
+constexpr float kHintText = 16, kHintSmallestText = 11;
+constexpr float kHintInset = 8;
+constexpr float kHintBoxHeight = 80;
+constexpr float kHintPicture = 64;
+constexpr std::string_view kHintTag = "turn_hint";
+
+// How many lines `text` takes in `width` target pixels when it is broken between words; 0 when
+// one word alone is wider than that.
+int LinesIn(std::string_view text, float width, int px, engine::render::TextMetrics& metrics) {
+  int lines = 1;
+  std::size_t line = 0, word = 0;  // where the current line and the current word start
+  while (true) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (metrics.Width(text.substr(word, end - word), px, true) > width) return 0;
+    if (word > line && metrics.Width(text.substr(line, end - line), px, true) > width) {
+      ++lines;
+      line = word;
+    }
+    if (end == text.size()) return lines;
+    word = end + 1;
+  }
+}
+
+struct HintWords {
+  float size = 0;    // the text's; 0 when the words fit at no size
+  float height = 0;  // their box's
+};
+
+// The largest size at which the hint's words fit `room`, and the height of the box for them.
+HintWords FitHint(std::string_view text, const engine::render::Rect& room, float css_px,
+                  engine::render::TextMetrics& metrics) {
+  // The metrics are in target pixels, the room in CSS pixels.
+  const float width = (room.w - 2 * kHintInset) * css_px;
+  for (float size = kHintText; size >= kHintSmallestText; size -= 1) {
+    const int px = std::max(1, static_cast<int>(std::lround(size * css_px)));
+    const int lines = LinesIn(text, width, px, metrics);
+    if (lines == 0) continue;
+    const float height =
+        static_cast<float>(lines) * metrics.LineHeight(px, true) / css_px + 2 * kHintInset;
+    if (height <= room.h) return {size, std::max(height, std::min(kHintBoxHeight, room.h))};
+  }
+  return {};
+}
+
+// The hint without words, in the middle of `room`: a phone lying on its side, faint, and the same
+// phone upright over it.
+void AddPhone(engine::render::DrawList& list, const engine::render::Viewport& page,
+              const engine::render::Rect& room) {
+  const float side = std::min({room.w, room.h, kHintPicture});
+  const float x = room.x + room.w / 2, y = room.y + room.h / 2;
+  const auto add = [&](float w, float h, Rgba color) {
+    list.AddShape(page, {x - w / 2, y - h / 2, w, h}, color, side / 10, kHintTag);
+  };
+  add(side, side / 2, {200, 208, 240, 80});
+  add(side / 2, side, {200, 208, 240, 255});
+  // The upright phone's screen.
+  add(side * 0.38f, side * 0.74f, {20, 24, 38, 255});
+}
 
 }  // namespace
 
@@ -72,23 +138,31 @@
   // Laid out in CSS pixels over the whole target, in the margin right of the column.
   engine::render::Viewport page;
   // On a 1600x720 target with css_px 2 the page is 800x360. A column ending at pixel 1000 gives
-  // left 500 and margin 300, so the box starts at 516 and is 268 wide.
+  // left 500 and margin 300, so the hint's room starts at 516 and is 268 wide and 328 high.
   page.scale = css_px;
   page.canvas_width = target_width / css_px;
   page.canvas_height = target_height / css_px;
   const engine::render::Rect column = viewport.Area();
   const float left = (column.x + column.w) / css_px;
   const float margin = page.canvas_width - left;
-  constexpr float kPad = 16, kTextSize = 16;
-  // Below 48 CSS pixels the padding would leave a box under 16 wide, so no hint is drawn.
-  if (margin < 3 * kPad) return;
+  const engine::render::Rect room{left + kHintPad, kHintPad, margin - 2 * kHintPad,
+                                  page.canvas_height - 2 * kHintPad};
+  // In a margin or a page under 48 CSS pixels the padding leaves under 16, too little even for the
+  // picture, so no hint is drawn.
+  if (room.w < kHintPad || room.h < kHintPad) return;
   const bool russian = session.components().language.LANGUAGE == 2;
   const std::string_view text =
       russian ? "Поверните телефон вертикально" : "Turn your phone upright";
-  const engine::render::Rect box{left + kPad, page.canvas_height / 2 - 40, margin - 2 * kPad, 80};
-  list.AddShape(page, box, {255, 255, 255, 28}, 12, "turn_hint");
-  list.AddText(page, {box.x + 8, box.y, box.w - 16, box.h}, text, kTextSize, true,
-               engine::Align::kCenter, {200, 208, 240, 255}, metrics, "turn_hint");
+  const HintWords words = FitHint(text, room, css_px, metrics);
+  if (!(words.size > 0)) {
+    AddPhone(list, page, room);
+    return;
+  }
+  const engine::render::Rect box{room.x, (page.canvas_height - words.height) / 2, room.w,
+                                 words.height};
+  list.AddShape(page, box, {255, 255, 255, 28}, 12, kHintTag);
+  list.AddText(page, {box.x + kHintInset, box.y, box.w - 2 * kHintInset, box.h}, text, words.size,
+               true, engine::Align::kCenter, {200, 208, 240, 255}, metrics, kHintTag);
 }
 
 void ComposeGame(engine::render::DrawList& list, app::Session& session,
